The stand-in file manager exports only the ShowItems method of org.freedesktop.FileManager1. A program that calls ShowFolders or ShowItemProperties gets an unknown-method error, and the stand-in records nothing, so a test cannot tell a wrong method from no call at all and waits out its full limit. Please have it accept these two methods as well, with the same arguments and an empty reply, and list their calls in arrival order among the others. Their text should begin with the method name and a space. The text of ShowItems calls must stay as it is, because tests compare it.

The stand-in describes its D-Bus object with an XML string inside serve, and that string declares one method, ShowItems, with an array of URIs and a startup id. GDBus checks each incoming call against this description before it runs the handler. A call to ShowFolders or ShowItemProperties therefore never reaches on_call: GDBus itself answers with an unknown-method error, and calls_ stays as it was.

For a test this is an awkward way to fail. The predicate in wait_for_calls looks only at calls_.size(), so a program that asks for the wrong method looks exactly like a program that asks for nothing. The wait runs to the end of its limit, which patient may stretch further on a loaded machine, and the returned list says nothing about what went wrong. A test that wants to see a folder opened through ShowFolders cannot be written against this stand-in at all.

The two missing methods belong to the same freedesktop interface, and both take the arguments that ShowItems takes: an array of strings and a string. None of the three returns a value. So one handler can serve them all, and the format string "(as&s)" that already unpacks ShowItems parameters fits the other two without change. The only new information on_call needs is the method name, which GDBus already passes as the last of the four string parameters. Today on_call leaves that parameter unnamed and ignores it.

The real decision is how the record shows which method was called. Tests compare the recorded text of ShowItems calls with an expected string, so that text has to stay the same to the character. I therefore leave ShowItems calls without a method name and put the name and a space in front of the other two. The rule is asymmetric, but it keeps existing expectations valid, and a bare entry still has one meaning only.

Prefixing every entry would be more regular, but it would break those comparisons. Recording the other methods without any mark would be worse, because a test that expects ShowItems would then pass when the program calls ShowFolders with the same URI. A separate list for each method would need new members in the class and would lose the order between calls of different methods. The prefix avoids all of this and fits in the existing vector of strings.

The prefix cannot be confused with the first URI of a bare entry. A URI has a colon after its scheme, whereas ShowFolders and ShowItemProperties contain none. The case with no URIs works too: ShowItems with an empty array and an empty startup id gives "|", as it does today, and ShowFolders with the same arguments gives "ShowFolders |".

Take a client that calls ShowItems with the single URI file:///tmp/a and the startup id "id". Both the present code and the new code record "file:///tmp/a |id". Now let the client call ShowFolders with file:///tmp/ and the same startup id. Today the client gets an error and the list stays empty. With the new code the client gets an empty reply, and the list holds "ShowFolders file:///tmp/ |id".

I move the building of the text out of on_call into a helper, describe_call, which sits next to the interface description. The helper depends on the argument types declared there, so the two are best read together, and on_call is left with replying and recording. The interface XML moves to a constant in the same unnamed namespace, because with three methods it would take up too much of serve. Comparing the method name as a std::string_view needs the <string_view> header, so I include it explicitly.

The order of steps in on_call matters. The startup pointer is borrowed from parameters because of the "&s" in the format, and returning a value consumes the invocation, which may be what keeps parameters alive. describe_call therefore runs before the reply and returns a std::string that owns its characters. I keep the reply ahead of the recording, as it is now, so a test still has to wait for the entry instead of relying on the client having its answer.

There is one effect on waiting tests. wait_for_calls counts entries of any method, so a wrong call now ends a wait for one call as soon as it is recorded. I consider that an improvement: a comparison with the expected ShowItems text then fails quickly and shows the name of the method that was really called. A test that only checks that the list is not empty becomes a little weaker, since any of the three methods satisfies it. The download test waits in this way but also fetches the list afterwards, and whether it then compares the text still has to be checked.

Several comments have to follow the behaviour. The opening comment names ShowItems as the exported method and gives one form for every record, and both statements would become false. The comments at calls and wait_for_calls should say that the methods share one list and that any of them counts. The header's comment on calls also describes the form without a method name. It stays right for ShowItems, and it would be worth extending separately, but nothing in the declarations has to change for this.

A test should call each of the three methods on a private bus with the same URI and startup id, and expect three entries in the order of the calls: the bare text, then the same text after "ShowFolders " and after "ShowItemProperties ". It should also check that each call returns without an error, since the error reply is half of the present problem. A call with two URIs would confirm that the method name appears once at the front and not before each URI. The existing ShowItems comparison already guards the text that must not move.

@@ -1,16 +1,55 @@
 /*
  * Stands in for a desktop file manager on a given D-Bus bus. A worker thread with its own GLib
- * main context connects, exports the FileManager1 ShowItems method, asks for that well-known name
- * and runs the loop until destruction. The constructor blocks until the thread reports whether it
- * owns the name. Each incoming call is recorded under the mutex as its URIs, each followed by a
- * space, then "|" and the startup id, and changed_ wakes any waiters; calls and wait_for_calls
- * read that list.
+ * main context connects, exports the FileManager1 methods ShowItems, ShowFolders and
+ * ShowItemProperties, asks for that well-known name and runs the loop until destruction. The
+ * constructor blocks until the thread reports whether it owns the name. Each incoming call is
+ * recorded under the mutex as its URIs, each followed by a space, then "|" and the startup id; for
+ * ShowFolders and ShowItemProperties the method name and a space come before that. changed_ then
+ * wakes any waiters; calls and wait_for_calls read that list.
  */
 #include "support/file_manager.h"
+
+#include <string_view>
 
 #include "support/patience.h"
 
 namespace kelvo_test {
+
+namespace {
+
+// The org.freedesktop.FileManager1 interface. Its three methods take the same arguments and return
+// nothing.
+constexpr const char* interface_xml =
+    "<node><interface name='org.freedesktop.FileManager1'>"
+    "<method name='ShowItems'>"
+    "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
+    "</method>"
+    "<method name='ShowFolders'>"
+    "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
+    "</method>"
+    "<method name='ShowItemProperties'>"
+    "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
+    "</method>"
+    "</interface></node>";
+
+// The text that is recorded for a call. ShowItems calls go without a method name; the others begin
+// with theirs, which has no colon and so cannot be taken for a URI.
+std::string describe_call(std::string_view method, GVariant* parameters) {
+  std::string call;
+  if (method != "ShowItems") {
+    call += method;
+    call += " ";
+  }
+  GVariantIter* uris = nullptr;
+  const char* startup = nullptr;
+  g_variant_get(parameters, "(as&s)", &uris, &startup);
+  for (const char* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) call += std::string(uri) + " ";
+  call += std::string("|") + startup;
+  g_variant_iter_free(uris);
+  return call;
+}
+
+}  // namespace
 
 // serve sets ready_ even when the connection fails, so owned_ is settled before the constructor
 // returns.
@@ -43,11 +82,8 @@
   unsigned registration = 0;
   bool owned = false;
   if (connection) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-        "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-        "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
-        "</method></interface></node>",
-        nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
+    // on_call serves all three methods; the method name it is given tells them apart.
     // The vtable is static because the registration keeps a pointer to it; this is passed as user
     // data and comes back to on_call.
     static const GDBusInterfaceVTable vtable = {&FileManager::on_call, nullptr, nullptr, {}};
@@ -81,6 +117,8 @@
   g_main_context_pop_thread_default(context_);
 }
 
+// The calls of all three methods share one list, in the order they were recorded; describe_call
+// gives their text.
 std::vector<std::string> FileManager::calls() {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -89,22 +127,18 @@
 std::vector<std::string> FileManager::wait_for_calls(std::size_t count, std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   // Returns the list after limit (as scaled by patient) even if fewer calls came, so callers must
-  // check the count.
+  // check the count. Calls of any of the methods count, so an unexpected one ends the wait too and
+  // its method name shows in the list.
   changed_.wait_for(lock, patient(limit), [&] { return calls_.size() >= count; });
   return calls_;
 }
 
-void FileManager::on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                          GDBusMethodInvocation* invocation, gpointer self_pointer) {
+void FileManager::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_pointer) {
   auto* self = static_cast<FileManager*>(self_pointer);
-  GVariantIter* uris = nullptr;
-  const char* startup = nullptr;
-  g_variant_get(parameters, "(as&s)", &uris, &startup);
-  std::string call;
-  for (const char* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) call += std::string(uri) + " ";
-  call += std::string("|") + startup;
-  g_variant_iter_free(uris);
-  // The empty reply is sent before the call is recorded.
+  std::string call = describe_call(method, parameters);
+  // No method returns a value, so the same empty reply fits all three. It is sent before the call
+  // is recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   std::lock_guard lock(self->mutex_);
   self->calls_.push_back(std::move(call));
